The LauncherTrust test can block forever instead of failing. If the forked launcher ends before it is listening, for example because the test runs without the right to change uid, the test waits for a byte that never comes. It also waits without limit when the client never connects, or when the client's fork fails. An ASSERT that fails partway also leaves the location root variable set for the tests that follow. These situations should end in an ordinary, readable failure within bounded time, with the variable unset, because a hung run does not say which case broke.

LauncherTrust forks a launcher for each case, waits on the pipe `ready` for a byte that says the launcher is listening, runs the client through RunAs, and then waits for the launcher to end. While everything works, each wait is short. The trouble is what happens when one step fails, because three of these waits have no way to finish in that situation, and the early return of an ASSERT skips the cleanup at the end of the test.

The first wait is the read from `ready[0]`. The parent closes `ready[1]` only after that read, so during the read it holds a write end of the pipe itself. The launcher calls `_exit(1)` when `setresgid`, `setresuid` or `listen` fails, and its own copy of the write end goes away, but the parent's copy keeps the pipe open. The read therefore never sees end of file. The same happens when the fork of the launcher fails, since then nobody exists who could write the byte.

Take the case with launcher 65534 and client 0, run by an ordinary user. `setresgid` is refused and the launcher exits with status 1. Under the present lines the parent blocks in `read` for good. If the parent closes `ready[1]` first, the read returns 0 as soon as the launcher has gone, and the assertion that one byte arrived fails with a message. That is only a matter of order, and it also covers the failed fork.

When the byte does not arrive, the launcher has usually exited already and should be reaped before the assertion returns from the test. I do this only for a positive pid, because `waitpid` with -1 means any child. I also close `ready[0]` before asserting, so this path does not leak the descriptor. I keep the assertion fatal: without a listening launcher, asking the client would prove nothing about trust.

The second wait is the `waitpid` for the launcher at the end of a case. Its comment already admits that it relies on the client connecting. If the client never connects, the launcher stays in `accept` and the parent stays in `waitpid`. Take launcher 0 and client 65534 in an environment that forbids the client's change of identity: RunAs then probably returns 100 without a connection, `EXPECT_EQ(asked, 0)` records a failure, and the test hangs right after it, so the run never gets to its summary.

I could kill the launcher as soon as the client has ended, but that would hide something the present wait checks by accident: even a client that disbelieves the peer has to connect first. An `alarm(30)` in the launcher keeps that property and makes it explicit. If nobody connects, SIGALRM ends the launcher, `waitpid` returns, and a new check on the wait status reports it. The control interface gives a launcher 10 s to answer, so 30 seconds leaves room for a slow machine and does not cut off a legitimate client.

I test only for SIGALRM and do not demand exit status 0. A client that rejects the launcher may close the connection before the launcher writes its answer, and that write can then end the launcher with SIGPIPE. This is a legitimate outcome in the cases that are not believed, so a stricter check could fail with a correct client.

The third wait is in RunAs. If the fork fails, `child` is -1, and `waitpid(child, &status, 0)` waits for any child of the test process, which here is the launcher that still waits for a client. With the alarm alone this would end eventually, but it would reap the launcher under the wrong name and confuse the final wait. I check for a negative pid before the wait, record the failure with the text of `errno`, and return -1. That value already stands for a child without an exit status, so the comparison in the caller fails as well.

The location root variable is set with `setenv` near the top and unset in the last statement of the test. Every ASSERT between them returns past that statement, and the new fatal path would make this more likely. A small scoped object, `LocationRoot`, sets the variable in its constructor and unsets it in its destructor. Declared after the TempDir `root`, it is destroyed first, so the variable is gone before the folder it points to is removed. It also covers an exception from `fs::create_directories`.

The table of cases and the expected results stay as they are, and on a machine where the test can pass it runs the same sequence as before. The only additional check there is that no launcher was ended by its alarm, which holds whenever the wait returns promptly today. `<cerrno>` and `<csignal>` are needed for `errno` and SIGALRM. The failure paths depend on missing rights or a failing fork, so I do not add a test for them. Running the binary as an ordinary user is the simplest way to check the first one by hand.

@@ -18,6 +18,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -216,7 +218,20 @@
     ::unsetenv(platform::kLocationRootVariable);
 }
 
-// Runs `body` in a child of uid and gid `uid` (itself when 0) and returns its exit status.
+// Points the location root at `folder` for as long as it lives, so that a test left early by a
+// failed ASSERT does not leave the variable set for the tests after it.
+class LocationRoot {
+public:
+    explicit LocationRoot(const fs::path& folder) {
+        ::setenv(platform::kLocationRootVariable, folder.c_str(), 1);
+    }
+    ~LocationRoot() { ::unsetenv(platform::kLocationRootVariable); }
+    LocationRoot(const LocationRoot&) = delete;
+    LocationRoot& operator=(const LocationRoot&) = delete;
+};
+
+// Runs `body` in a child of uid and gid `uid` (itself when 0) and returns its exit status, or -1
+// when there is none.
 int RunAs(uid_t uid, const std::function<int()>& body) {
     if (uid == 0)
         return body();
@@ -231,6 +246,11 @@
         ::_exit(body());
     }
     int status = 0;
+    // To waitpid -1 means any child, so after a failed fork it would wait for the launcher.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the client: " << std::strerror(errno);
+        return -1;
+    }
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status and gives -1, which no body here returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -249,7 +269,7 @@
     // Some clients run as uid 65534 and must be able to pass through the folder to reach the
     // socket.
     fs::permissions(root.path(), fs::perms(0755));
-    ::setenv(platform::kLocationRootVariable, root.path().c_str(), 1);
+    const LocationRoot location(root.path());
     fs::create_directories(platform::runtimeDir());
     const std::string name = "trusted";
     const std::string path = platform::serviceControlSocket(name);
@@ -274,6 +294,9 @@
         // The peer's identity is the one it had when it began to listen.
         const pid_t launcher = ::fork();
         if (launcher == 0) {
+            // Ends a launcher that no client connects to, so that the parent's wait for it always
+            // returns. A client gives up on an answer after ten seconds, well before this.
+            ::alarm(30);
             if ((c.launcher != 0 && (::setresgid(c.launcher, c.launcher, c.launcher) != 0 ||
                                      ::setresuid(c.launcher, c.launcher, c.launcher) != 0)) ||
                 ::listen(listener, 1) != 0 || ::write(ready[1], "r", 1) != 1)
@@ -288,10 +311,15 @@
             ::_exit(0);
         }
         ::close(listener);
+        // The parent's own write end goes first. While it is open, the read would not see the end
+        // of the pipe and would block for good when the launcher ended without sending its byte.
+        ::close(ready[1]);
         char byte;
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1 && launcher > 0)
+            ::waitpid(launcher, nullptr, 0);
+        ASSERT_EQ(1, got) << "the launcher did not begin to listen";
         // The exit status tells the outcomes apart: 0 running, 1 not installed, 2 another state, 3
         // another error. A launcher that is not believed must look just like a missing one, hence
         // 1.
@@ -303,11 +331,13 @@
         });
         EXPECT_EQ(asked, c.believed ? 0 : 1);
         int status = 0;
-        // The launcher ends only after accepting a connection, so this wait relies on the client
-        // connecting even when it then disbelieves the peer.
+        // The launcher ends after serving one connection, or by its alarm when none came. The
+        // client has to connect even when it then disbelieves the peer, so the alarm is a failure.
+        // Another signal is not: writing to a client that has already hung up raises SIGPIPE.
         EXPECT_EQ(::waitpid(launcher, &status, 0), launcher);
-    }
-    ::unsetenv(platform::kLocationRootVariable);
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the launcher served no connection in time";
+    }
 }
 
 // The stored target is the cleaned path: no trailing slash and no "." or ".." steps, while the
